The strength tests repeat themselves in several places. Two tests spell out the same count of 2000 draws with hand-computed bounds, three engines are built with the same silent output, and the 100-second depth-capped limits are set up twice. The decisive-score test runs its 50-draw loop three times over, and self-play buries its legality check in a flag loop. This hides what each test is about and lets copies drift apart. State each of these once, keeping every present check, bound, seed and case as strict as it is today.

The tests for the strength levels are sound, but their bodies carry more mechanics than intent. The two share tests, the decisive-score test, the self-play helper and the test of the lowest level all write out set-up or loops that another place in the same file also writes. I want each test to state its settings and its expectation, with the mechanics held once, and I want no check to become weaker on the way.

The share tests are the clearest case. ADeeperShareSearchesOnePlyMoreAboutThatOften loops 2000 times and then expects deeper to lie strictly between 2000 * 20 / 100 and 2000 * 30 / 100. SlipsOnlyWithinTheMarginAndAboutAsOftenAsTheShare does the same with 25 and 35. The number 2000 therefore appears three times in each test, and the bounds are really the setting minus and plus five points, which no line says. Anyone who changes deeperPercent has to remember to recompute two other figures.

I introduce kDraws for the count and expectShare for the tolerance. With a setting of 25 percent, the present lines demand more than 400 and fewer than 600 deeper searches. expectShare(deeper, s.deeperPercent) computes 2000 * (25 - 5) / 100 and 2000 * (25 + 5) / 100, which are again 400 and 600, both still exclusive. With the slip share of 30 percent, both forms give 500 and 700. Because the percentage now comes from the settings object, the bound follows the setting.

I considered putting the whole sampling loop into a helper that takes a callable. Both loops contain an ASSERT_TRUE, however, and a fatal gtest assertion returns from its function without a value, so it does not compile inside a callable that has to return whether the draw was a hit. Turning it into an EXPECT_TRUE would change how the tests stop on a bad draw. The loops therefore stay in the tests, where the per-draw assertion also reads best, and only the count and the bounds are shared.

In PlaysDecisiveScoresAsFound, a table of three cases already exists, yet two further cases sit below it with 50-draw loops of their own. The reason is that the table always passes c.list.front().score as the best score, and the case of a mate found by an iteration cut short needs a score that its ranking does not contain. Once the score is a column of the table, all five cases fit and one loop serves them.

The values show that nothing shifts. For the cut-short case, the present line calls chooseMove(1, kMateScore - 5, shallow, s, random) with the ranking 30, 20, 10, so the best score is 99995 and the expected move is 1. The new row holds kMateScore - 5 and ranked({30, 20, 10}), which produces the same call. For the quiet case, the score is 0, the ranking is 0 and -99998, and the expected move is 1 in both forms. These two rows also gain a description, so a failure there names its case, as the first three already do.

The order of the rows matters a little. The test draws from a single RandomSequence seeded with 3, and each call may consume values from it. I keep the rows in the order in which the cases run today and keep the one sequence outside the loop, so every call meets the same state as before. A helper that started a fresh sequence for each case would also be reasonable, but it would change which draws each case sees, for no gain.

The engines are the next repetition. selfPlay and TheLowestLevelDepartsFromTheFullSearch build three engines in all, each with Output([](std::string_view) {}), and two of them then set limitStrength and elo by hand. Engine is neither copyable nor movable, because its copy operations are deleted, so a factory function could not build a local engine, adjust it and return it. A small SilentEngine derived from Engine avoids this: its default constructor supplies the silent output, and its second constructor also limits the strength to a level.

SilentEngine adds no members and is only ever a local object, so the lack of a virtual destructor in Engine does no harm. In the comparison test, full uses the default constructor and stays at its own strength, while weak is built with kMinElo, exactly as the fields are set now. In selfPlay the level is now set before setFullRules instead of after it. Both are settings made before the first move is asked for, and forPlay is called only later, inside the loop, so I expect no difference from that order.

Both tests also start from budgetOnly(100.0f) and then set maxDepth, to 3 in selfPlay and to 1 in the comparison. A generous budget with a depth cap is what keeps these games repeatable, since depth and not processor time should end a search. That reason deserves to be written down once, so toDepth carries it in its comment. The comparison test still needs a mutable limits object, because it sets choices to 1 before it asks the full engine.

The legality check in selfPlay is not duplicated, but it is the noisiest part of the loop. It generates the moves, plays, and then folds a found flag over the whole list in one dense expression. isLegalIn asks the same question directly: it finds the move among those generated for the position and returns what isLegalMove says about it. A move that is absent from the list gives false, as the untouched flag does today.

MoveGenerator also offers isGeneratedLegalMove, which answers this in one call. I prefer not to use it here. The test is meant to judge the engine from the outside, and the engine may well rely on that same shortcut for its own checks. Going through the generated list and a real make and unmake keeps the test as independent as it is now. The position is still copied before the engine plays, which is essential, because afterwards the engine's board has moved on.

The settings objects shrink too. StrengthSettings is an aggregate with default member initializers, and the code base already needs C++20 for std::span and defaulted comparison, so designated initializers are available. They let four tests state their settings in one const declaration, and fields left out keep their defaults, just as they do with field-by-field assignment. The designators have to follow declaration order, and maxDepth, nodes, candidates as well as imperfectPercent, marginCp do.

One cost is that a failed bound in expectShare is reported at the helper's line and not in the test body. The test's name still appears in the failure, and each test calls the helper once, so the source stays unambiguous. No new test is needed, since the existing ones are the subject. What has to be confirmed is that they all still pass with the same seeds, the same 40-ply games and the same threshold of more than 3 differing moves.

@@ -13,6 +13,15 @@
 
 namespace tolvarine {
 namespace {
+
+// Draws enough for a share to show within five points of its setting.
+constexpr int kDraws = 2000;
+
+// Expects `hits` of kDraws draws to lie within five points of `percent`.
+void expectShare(int hits, int percent) {
+  EXPECT_GT(hits, kDraws * (percent - 5) / 100);
+  EXPECT_LT(hits, kDraws * (percent + 5) / 100);
+}
 
 // Weaker levels search less and slip more; the top level never slips.
 TEST(StrengthSettings, WeakenMonotonicallyDownTheScale) {
@@ -36,10 +45,7 @@
 }
 
 TEST(StrengthSettings, NarrowLimitsKeepsTheNarrowerBound) {
-  StrengthSettings s;
-  s.maxDepth = 2;
-  s.nodes = 1000;
-  s.candidates = 6;
+  const StrengthSettings s{.maxDepth = 2, .nodes = 1000, .candidates = 6};
   RandomSequence random;
   SearchLimits wide;
   narrowLimits(wide, s, random);
@@ -55,19 +61,16 @@
 }
 
 TEST(StrengthSettings, ADeeperShareSearchesOnePlyMoreAboutThatOften) {
-  StrengthSettings s;
-  s.maxDepth = 2;
-  s.deeperPercent = 25;
+  const StrengthSettings s{.maxDepth = 2, .deeperPercent = 25};
   RandomSequence random(11);
   int deeper = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kDraws; ++i) {
     SearchLimits limits;
     narrowLimits(limits, s, random);
     ASSERT_TRUE(limits.maxDepth == 2 || limits.maxDepth == 3) << limits.maxDepth;
     deeper += limits.maxDepth == 3;
   }
-  EXPECT_GT(deeper, 2000 * 20 / 100);
-  EXPECT_LT(deeper, 2000 * 30 / 100);
+  expectShare(deeper, s.deeperPercent);
 }
 
 // Moves 1 to 5 as stand-ins; scores best first.
@@ -79,67 +82,79 @@
 }
 
 TEST(ChooseMove, SlipsOnlyWithinTheMarginAndAboutAsOftenAsTheShare) {
-  StrengthSettings s;
-  s.imperfectPercent = 30;
-  s.marginCp = 50;
+  const StrengthSettings s{.imperfectPercent = 30, .marginCp = 50};
   const RootMoveList list = ranked({40, 20, -10, -200, -900});
   RandomSequence random(7);
   int slips = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kDraws; ++i) {
     const Move m = chooseMove(1, list.front().score, list, s, random);
     ASSERT_TRUE(m == 1 || m == 2 || m == 3) << m;
     slips += m != 1;
   }
-  EXPECT_GT(slips, 2000 * 25 / 100);
-  EXPECT_LT(slips, 2000 * 35 / 100);
+  expectShare(slips, s.imperfectPercent);
 }
 
 TEST(ChooseMove, PlaysDecisiveScoresAsFound) {
-  StrengthSettings s;
-  s.imperfectPercent = 100;
-  s.marginCp = 100000;
+  const StrengthSettings s{.imperfectPercent = 100, .marginCp = 100000};
   RandomSequence random(3);
   const struct {
+    std::int32_t bestScore;
     RootMoveList list;
     const char* what;
   } cases[] = {
-      {ranked({kMateScore - 1, kMateScore - 3, 0}), "a mate in one before a slower one"},
-      {ranked({200000, 150, 100}), "the capture of a king"},
-      {ranked({-(kMateScore - 2), -(kMateScore - 4)}), "the longest defence"},
+      {kMateScore - 1, ranked({kMateScore - 1, kMateScore - 3, 0}),
+       "a mate in one before a slower one"},
+      {200000, ranked({200000, 150, 100}), "the capture of a king"},
+      {-(kMateScore - 2), ranked({-(kMateScore - 2), -(kMateScore - 4)}), "the longest defence"},
+      // The completed iteration's ranking does not show this mate.
+      {kMateScore - 5, ranked({30, 20, 10}), "a mate found by an iteration cut short"},
+      // Nor does a slip walk into a mate when the best move is quiet.
+      {0, ranked({0, -(kMateScore - 2)}), "a quiet move before a mated one"},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 50; ++i)
-      EXPECT_EQ(chooseMove(1, c.list.front().score, c.list, s, random), 1u) << c.what;
+      EXPECT_EQ(chooseMove(1, c.bestScore, c.list, s, random), 1u) << c.what;
   }
-  // A mate found by an iteration cut short, which the completed one's
-  // ranking does not show, is played too.
-  const RootMoveList shallow = ranked({30, 20, 10});
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(chooseMove(1, kMateScore - 5, shallow, s, random), 1u);
-  // Nor does a slip walk into a mate when the best move is quiet.
-  const RootMoveList quiet = ranked({0, -(kMateScore - 2)});
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(chooseMove(1, 0, quiet, s, random), 1u);
+}
+
+// An engine nobody hears: at its own strength, or limited to a level.
+struct SilentEngine : Engine {
+  SilentEngine() : Engine(Output([](std::string_view) {})) {}
+  explicit SilentEngine(int level) : SilentEngine() {
+    limitStrength = true;
+    elo = level;
+  }
+};
+
+// Limits whose depth ends the search, the budget being far more than it
+// needs, so that the same search comes out on any machine.
+SearchLimits toDepth(int maxDepth) {
+  SearchLimits limits = budgetOnly(100.0f);
+  limits.maxDepth = maxDepth;
+  return limits;
+}
+
+// Whether `move` is one of the moves generated for `position` and legal there.
+bool isLegalIn(Board position, Move move) {
+  MoveList generated;
+  MoveGenerator generator;
+  generator.generateMoves(position, generated);
+  for (const Move m : generated) {
+    if (m == move) return generator.isLegalMove(position, m);
+  }
+  return false;
 }
 
 // A game the engine plays against itself at a level, from a fresh engine.
 std::vector<std::string> selfPlay(int elo, int plies, bool rules = false) {
-  Engine engine{Output([](std::string_view) {})};
+  SilentEngine engine(elo);
   engine.setFullRules(rules);
-  engine.limitStrength = true;
-  engine.elo = elo;
   std::vector<std::string> moves;
   for (int i = 0; i < plies; ++i) {
-    MoveList legal;
-    MoveGenerator generator;
-    Board before(engine.board());
-    generator.generateMoves(before, legal);
-    SearchLimits limits = budgetOnly(100.0f);
-    limits.maxDepth = 3;
-    const auto text = engine.playEngineMove(engine.forPlay(limits));
+    const Board before(engine.board());
+    const auto text = engine.playEngineMove(engine.forPlay(toDepth(3)));
     if (!text) break;
-    const Move played = engine.moves().back();
-    bool found = false;
-    for (const Move m : legal) found = found || (m == played && generator.isLegalMove(before, m));
-    EXPECT_TRUE(found) << "ply " << i << ": " << *text;
+    EXPECT_TRUE(isLegalIn(before, engine.moves().back())) << "ply " << i << ": " << *text;
     moves.push_back(*text);
   }
   return moves;
@@ -159,15 +174,11 @@
 TEST(StrengthLevel, TheLowestLevelDepartsFromTheFullSearch) {
   // Both search alike; the full engine plays the search's best, so every
   // move of the weak one that differs is a slip.
-  Engine full{Output([](std::string_view) {})};
-  Engine weak{Output([](std::string_view) {})};
-  weak.limitStrength = true;
-  weak.elo = kMinElo;
+  SilentEngine full;
+  SilentEngine weak(kMinElo);
   int differ = 0;
   for (int i = 0; i < 30; ++i) {
-    SearchLimits limits = budgetOnly(100.0f);
-    limits.maxDepth = 1;
-    limits = weak.forPlay(limits);
+    SearchLimits limits = weak.forPlay(toDepth(1));
     const auto fromWeak = weak.playEngineMove(limits);
     ASSERT_TRUE(fromWeak);
     limits.choices = 1;
